The moving hat's variable-step tests state their run several times over. Sedimentation and diffusion coefficient, rotor speed, cell limits and fit range appear as bare numbers in the set-ups, the reference solution, the loaded amount and the deviation. Changing one and missing another would compare two different experiments. The comment on the set-up helper also claims conditions that the helper does not set. In the main test, the checks on each step are interleaved with the counting of shortened, lengthened and whole-interval steps. State the run once and separate checking from counting, keeping every check and its limits.

The run behind these tests is 100 S and 3e-7 cm²/s at 50000 rpm in a cell from 6.0 to 7.2 cm. Nothing in the code holds it as one thing. The three numbers of the species and the rotor are arguments of LammSetup V, of LammSetup F and of LammSetup S, and they appear a fourth time in the LammReference initialiser. The cell limits stand in that initialiser and in kLoadedAmount, while the set-ups take them silently from the defaults of the LammSetup constructor.

The fit range has the same problem on a smaller scale. LoadHat writes 6.005 and 7.1 into fitleft and fitright, and RmsToReference selects the grid points between the same two literals. The two have to agree, because the deviation is meant to cover what the solver was asked to fit, but only a reader who compares the functions notices that they do.

This matters because the final check compares independent solutions. If someone moved V to 80 S and left the reference at 100, the test would compare two different experiments. It would probably fail, with a message about the deviation that says nothing about the mismatch. If F were the one left behind, the factor 1.5 would be applied to a solution of another problem, and the comparison could even pass for the wrong reason.

LoadHat is also misleading. Its comment opens with the species, the rotor speed and scans every 30 s, yet its body sets none of them: they come from whatever LammSetup the caller built the line before. Each of the three uses therefore needs two statements that only make sense together, a constructor carrying half of the conditions and a LoadHat call carrying the rest.

I put the run into constants at the top of the anonymous namespace: kS, kD, kRpm, kC0, kMeniscus, kBottom, kFitLeft and kFitRight. A small HatSetup, derived from LammSetup, then replaces LoadHat. Its constructor passes the constants to the base, sets the moving-hat options, loads the solver and applies CLTESTRUN and the optional grid coefficient. What remains as arguments is what differs between uses: the scan times, the number of output radii, the nodes, max dc/c and the grid coefficient.

I considered keeping LoadHat and only replacing the literals by constants. That would remove the risk of differing numbers, but it would leave the pair of statements and the comment that promises more than the function does. Changing the shared fixture instead would reach other tests for the sake of one file. Deriving from LammSetup is enough, because RunVariable and RmsToReference take a LammSetup by reference and accept the derived object as it is.

For the reference I go one step further and read s, D, rpm, men and bot from V instead of from the constants. V is the set-up whose output is compared, so the reference then describes that very run by construction. Only the loading concentration comes from kC0, because LammSetup takes it as an argument of Load and keeps no copy. F also takes its number of radii from V.nout, which is what the comparison needs: ref is computed at V's radii and indexed with F's point numbers.

kLoadedAmount needs some care. Its factor 1.2 happens to equal 7.2 minus 6.0, but the radial part is already there as half the difference of the squares. The 1.2 is probably the optical path length, so I leave it as a literal and do not derive it from the cell limits. The new expression evaluates the same products in the same order and then multiplies by kC0, which is 1. The amount is therefore exactly what it is today, about 0.3317.

The other difficulty is the loop in the parameterised test. It does two jobs at once. It asserts that each step moves forward, stays within its swap interval and passes no scan time, and in between it gathers maxinc, maxmass, shortened, lengthened and whole. A continue in the middle ends the iteration for steps accepted untested, so a check placed below that line would silently skip the first step and every step ending on a scan.

I move the gathering into TallySteps, which returns a StepTally, and leave the loop in the test with its four assertions alone. The tally takes over the conditions unchanged, including the exact equality that decides whether a step ends its interval and the rule that the first step and steps ending on a scan are accepted untested. The fields carry a comment each, so the meaning of a shortened or lengthened step is written down where it is counted.

The assertions stay in the test body deliberately. A fatal gtest assertion returns only from the function it stands in, so moving the ASSERT lines into a helper would let the test run on after a failure unless the caller checked for it. With the loop kept in place, a step out of bounds still ends the test, with the step index from SCOPED_TRACE. The tally has no assertions and is computed only after all steps have passed.

Take a step that is not the first, with proposal 1, start 40 and end 40.5, in an interval starting at 38 with swapdt 4, followed by a proposal of 0.6. It ends on no scan and not at 42, so the present loop raises shortened, because 0.5 is below 1, and lengthened, because 0.6 is above 0.5. TallySteps computes the length 0.5 once and raises the same two counts. A step from 56 to 60 in an interval starting at 56 counts as whole under both, and is then left out of the other counts because 60 is a scan time.

The set-ups also come out the same. For the case with 300 nodes, V today is built with 100, 3e-7, 50000 and 301 radii and then loaded with 300 and 0.1. HatSetup passes the same values, and it passes 6.0 and 7.2 explicitly where the defaults of LammSetup supply them now. Load receives 1.0, which is its default too. The off-species test still gets scans at 30 and 60 s, 101 radii, 100 nodes, max dc/c 0.1 and grid coefficient 90, which is not 0 and so still switches CLbAutoGridSed off.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. What has to hold is that each of them survives with its limit: maxinc against c.inc, both step counts above 0, maxmass against c.masstol, whole where the case asks for it, and the factor 1.5 on the deviation. All of these remain in the test body and read from the tally or the set-ups, so a failure still names the quantity that is off.

@@ -13,6 +13,12 @@
 #include "lammreference.h"
 
 namespace {
+
+// The run of every case: a species of kS svedberg and kD cm²/s at kRpm, loaded at kC0 between
+// kMeniscus and kBottom (cm), fitted and compared with the reference over kFitLeft … kFitRight.
+constexpr double kS = 100, kD = 3e-7, kRpm = 50000, kC0 = 1.0;
+constexpr double kMeniscus = 6.0, kBottom = 7.2;
+constexpr double kFitLeft = 6.005, kFitRight = 7.1;
 
 struct StepRecord {
   double proposal;       // CLdt when the step began
@@ -68,13 +74,13 @@
   return t;
 }
 
-// Root mean square deviation from the reference over 6.005 … 7.1 cm, all scans.
+// Root mean square deviation from the reference over the fit range, all scans.
 double RmsToReference(const LammSetup& S, const std::vector<std::vector<double>>& ref) {
   double sum = 0;
   int k = 0;
   for (int f = 1; f <= S.nfiles(); f++)
     for (int i = 1; i <= S.nout; i++)
-      if (S.grid[i] >= 6.005 && S.grid[i] <= 7.1) {
+      if (S.grid[i] >= kFitLeft && S.grid[i] <= kFitRight) {
         double e = S.out[f][i] - ref[f - 1][i - 1];
         sum += e * e;
         k++;
@@ -82,22 +88,26 @@
   return std::sqrt(sum / k);
 }
 
-// 100 S, 3e-7 cm²/s at 50000 rpm, scans every 30 s, on a moving hat of `ngrid` nodes with the
-// grid coefficient `gridsed` (0: s, as the run sets it) and max dc/c `inc`; CLTESTRUN on.
-void LoadHat(LammSetup& S, int ngrid, double inc, double gridsed = 0) {
-  S.fitleft = 6.005;
-  S.fitright = 7.1;
-  S.autosim = S.autosize = false;
-  S.movinghat = true;
-  S.defngrid = ngrid;
-  S.userrinc = inc;
-  CLammIdeal& p = S.Load();
-  p.CLTESTRUN = 1;
-  if (gridsed != 0) {
-    p.CLbAutoGridSed = false;
-    p.CLGridSedCoeff = gridsed;
-  }
-}
+// The run above with scans at `times_` on `nout_` radii, loaded on a moving hat of `ngrid` nodes
+// with the grid coefficient `gridsed` (0: s, as the run sets it) and max dc/c `inc`; CLTESTRUN on.
+struct HatSetup : LammSetup {
+  HatSetup(const std::vector<double>& times_, int nout_, int ngrid, double inc,
+           double gridsed = 0)
+      : LammSetup(kS, kD, kRpm, times_, nout_, kMeniscus, kBottom) {
+    fitleft = kFitLeft;
+    fitright = kFitRight;
+    autosim = autosize = false;
+    movinghat = true;
+    defngrid = ngrid;
+    userrinc = inc;
+    CLammIdeal& q = Load(kC0);
+    q.CLTESTRUN = 1;
+    if (gridsed != 0) {
+      q.CLbAutoGridSed = false;
+      q.CLGridSedCoeff = gridsed;
+    }
+  }
+};
 
 std::unique_ptr<VariableStepHat> RunVariable(LammSetup& S) {
   auto p = std::make_unique<VariableStepHat>();
@@ -107,7 +117,36 @@
   return p;
 }
 
-const double kLoadedAmount = (7.2 * 7.2 - 6.0 * 6.0) / 2 * 1.2 * 0.03490658503988659;
+const double kLoadedAmount =
+    (kBottom * kBottom - kMeniscus * kMeniscus) / 2 * 1.2 * 0.03490658503988659 * kC0;
+
+// What the steps of a pass add up to. The first step and those ending on a scan are accepted
+// untested; the others are the tested ones.
+struct StepTally {
+  double maxinc = 0;   // largest change a tested step returned
+  double maxmass = 0;  // largest relative change of the amount after any step
+  int shortened = 0;   // tested steps ending before their proposal and their interval's end
+  int lengthened = 0;  // tested steps followed by a longer proposal
+  int whole = 0;       // steps spanning a whole swap interval
+};
+
+StepTally TallySteps(const VariableStepHat& hat, const std::vector<double>& times) {
+  StepTally t;
+  const std::vector<StepRecord>& st = hat.steps;
+  for (size_t k = 0; k < st.size(); k++) {
+    const StepRecord& r = st[k];
+    const double length = r.end - r.start;
+    const bool onScan = std::find(times.begin(), times.end(), r.end) != times.end();
+    const bool onIntervalEnd = r.end == r.intervalStart + hat.swapdt;
+    t.maxmass = std::max(t.maxmass, std::fabs(r.mass / kLoadedAmount - 1));
+    if (r.start == r.intervalStart && onIntervalEnd) t.whole++;
+    if (k == 0 || onScan) continue;  // accepted untested
+    t.maxinc = std::max(t.maxinc, r.inc);
+    if (!onIntervalEnd && length < r.proposal) t.shortened++;
+    if (k + 1 < st.size() && st[k + 1].proposal > length) t.lengthened++;
+  }
+  return t;
+}
 
 struct Config {
   const char* what;
@@ -126,8 +165,7 @@
 TEST_P(LammDormantMovingHatVariableSteps, StepsEndOnScansAndIntervalsAndMatchTheReference) {
   const Config c = GetParam();
   std::vector<double> times = EvenTimes(10, 30, 300);
-  LammSetup V(100, 3e-7, 50000, times, 301);
-  LoadHat(V, c.ngrid, c.inc);
+  HatSetup V(times, 301, c.ngrid, c.inc);
   auto p = RunVariable(V);
   ASSERT_EQ(p->CLPassesRun, 1);
   ASSERT_EQ(p->CLDiscretizationError + p->CLTriDiagError, 0);
@@ -137,8 +175,6 @@
   for (size_t k = 0; k < times.size(); k++) EXPECT_EQ(p->written[k], times[k]) << "scan " << k;
 
   const std::vector<StepRecord>& st = p->steps;
-  double maxinc = 0, maxmass = 0;
-  int shortened = 0, lengthened = 0, whole = 0;
   for (size_t k = 0; k < st.size(); k++) {
     const StepRecord& r = st[k];
     SCOPED_TRACE(k);
@@ -146,28 +182,21 @@
     ASSERT_GE(r.start, r.intervalStart);
     ASSERT_LE(r.end, r.intervalStart + p->swapdt * (1 + 1e-12));
     for (double T : times) ASSERT_FALSE(r.start < T && r.end > T) << T;
-    maxmass = std::max(maxmass, std::fabs(r.mass / kLoadedAmount - 1));
-    bool onScan = std::find(times.begin(), times.end(), r.end) != times.end();
-    bool onIntervalEnd = r.end == r.intervalStart + p->swapdt;
-    if (r.start == r.intervalStart && onIntervalEnd) whole++;
-    if (k == 0 || onScan) continue;  // accepted untested
-    maxinc = std::max(maxinc, r.inc);
-    if (!onIntervalEnd && r.end - r.start < r.proposal) shortened++;
-    if (k + 1 < st.size() && st[k + 1].proposal > r.end - r.start) lengthened++;
-  }
-  EXPECT_LE(maxinc, c.inc);
-  EXPECT_GT(shortened, 0);
-  EXPECT_GT(lengthened, 0);
-  EXPECT_LT(maxmass, c.masstol);
+  }
+  const StepTally tally = TallySteps(*p, times);
+  EXPECT_LE(tally.maxinc, c.inc);
+  EXPECT_GT(tally.shortened, 0);
+  EXPECT_GT(tally.lengthened, 0);
+  EXPECT_LT(tally.maxmass, c.masstol);
   if (c.wholeIntervals) {
-    EXPECT_GT(whole, 0);
-  }
-
-  LammSetup F(100, 3e-7, 50000, times, 301);
-  LoadHat(F, c.ngrid, 0.25);
+    EXPECT_GT(tally.whole, 0);
+  }
+
+  HatSetup F(times, V.nout, c.ngrid, 0.25);
   ASSERT_EQ(F.p->CLRunSedimentation(), 0);
   std::vector<double> radii(V.grid + 1, V.grid + 1 + V.nout);
-  auto ref = LammReference{100, 3e-7, 50000, 6.0, 7.2, 1.0}.Solve(times, radii, 4800, 0.25);
+  auto ref =
+      LammReference{V.s, V.D, V.rpm, V.men, V.bot, kC0}.Solve(times, radii, 4800, 0.25);
   EXPECT_LT(RmsToReference(V, ref), 1.5 * RmsToReference(F, ref));
 }
 
@@ -187,8 +216,7 @@
 // eleventh such step (here near the meniscus within the first seconds) instead of going on with
 // ever smaller limits.
 TEST(LammDormantMovingHatVariableStepsOffTheSpecies, NegativeValuesEndThePass) {
-  LammSetup S(100, 3e-7, 50000, {30, 60}, 101);
-  LoadHat(S, 100, 0.1, 90);
+  HatSetup S({30, 60}, 101, 100, 0.1, 90);
   auto p = RunVariable(S);
   ASSERT_FALSE(p->passEnds.empty());
   EXPECT_EQ(p->passEnds[0].discretizationError, 1);
